A PL/SQL block run outside a user transaction should have no write transaction open once it returns, whether it succeeds or fails. Today that holds only when the block succeeds, or when it fails with a PL/SQL error and the cleanup works. If another kind of exception ends the block, or the final commit fails, the block reports an error but its write transaction can stay open. Uncommitted changes may then be committed along with a later statement. Please make a failed block outside a user transaction end its transaction without keeping its uncommitted changes, and still report the original error.

runBlock treats an anonymous block as one statement, and it has three ways out once the body starts. The PlError handler rolls back to the kdb_block savepoint and then calls commitWork when core.userTransaction is false. The catch-all handler does the same savepoint rollback but never calls commitWork. The success path releases the savepoint and commits, and if that raises SqliteError it only restores the flag and throws the translated error.

The catch-all handler is the plainest gap. Suppose a block outside a user transaction inserts a row, and then something other than PlError escapes from exec, for instance a SqliteError or std::bad_alloc. With state.blockSavepoint true, the present lines undo the insert, release the savepoint and rethrow. The transaction that beginWrite opened is still there, because releasing a savepoint inside a BEGIN does not end the BEGIN. The database file therefore probably stays locked against other writers until some later statement commits. With the new lines the insert is undone in the same way, and commitWork then closes the transaction, just as it already does for a PlError.

The failing final commit is worse, because there the changes themselves survive. Take BEGIN INSERT INTO t VALUES (1); END; outside a user transaction, and let commitWork fail because another connection holds the file. At that point RELEASE kdb_block has already run, so the savepoint can no longer undo anything. The present lines throw the Oracle error and leave the row pending. If the next statement commits successfully, the row goes in with it, although the caller was told that the block failed. With the new lines rollbackWork discards the row before the error is thrown. I still have to check whether commitWork rolls back by itself when it fails; if it does, the extra call finds nothing to undo and any complaint it raises is swallowed.

There is a smaller gap inside the PlError cleanup. ROLLBACK TO and commitWork share one try with an empty handler, so if the savepoint rollback throws, the commit is skipped and the whole transaction stays open. Committing anyway would be wrong, since the block's partial work would be kept. A full rollback is the right fallback there, and it is also right when the commit in that cleanup fails.

I put the cleanup into two local lambdas beside closeCursors. undoBlock is the ordinary end of a failed body: it rolls back to the savepoint, commits when there is no user transaction, falls back to a full rollback if either step throws, and restores the flag. dropWork is the full rollback, and it does nothing inside a user transaction. Both exception handlers call undoBlock, so they can no longer drift apart as they have now.

It is tempting to call undoBlock for the failed final commit as well, but that would be a mistake. The flag is still true after the RELEASE, so it would try to roll back to a savepoint that is gone. Clearing the flag first would not help either, because undoBlock would then commit a second time. If the first failure was a passing lock, the second commit could succeed, and the row would be stored while the caller gets an error. That path therefore calls dropWork directly. Rolling back everything in every handler would be simpler, but I keep the savepoint rollback followed by a commit for a failed body, because that is what the PlError path does today and I see no reason to change its outcome.

Inside a user transaction the open transaction belongs to the caller, and Session offers beginTransaction, commit and rollback for exactly that. dropWork returns at once there, and undoBlock skips commitWork, so a failing body still undoes only its own work back to kdb_block and earlier work stays. If the RELEASE itself fails in a user transaction, the error is reported as it is now and the decision stays with the caller.

The order of steps matters in the failed commit. oracleError takes the catalogue and is called today before anything has been rolled back, so I build the error first, then call dropWork, then throw it. That way the translation sees the same state as before. I also add a catch-all beside the SqliteError handler, because an exception of another type from commitWork currently leaves without restoring state.blockSavepoint, which contradicts the comment saying that the flag is restored on every way out.

Failures during the cleanup stay swallowed, so the caller sees the error that ended the block and not a secondary one. The bare throw in the catch-all handlers still rethrows the original exception, since any exception caught inside the lambdas has been fully handled by the time they return.

A test should make the commit of a block fail while a second connection holds the file, then free it and run another statement. The inserted row must be absent and core.db->inTransaction() must be false after the failure. A second test should end a body with an exception other than PlError and check the same two things. A third should repeat a failing block after beginTransaction() and check that earlier work is still pending and that the transaction is still open.

@@ -159,7 +159,9 @@
 }
 
 // Runs an anonymous block as one statement: the compiled block is cached under its exact text, run
-// in a fresh frame, and its changes are undone by the kdb_block savepoint when it fails.
+// in a fresh frame, and its changes are undone by the kdb_block savepoint when it fails. Outside a
+// user transaction the write transaction ends with the block, also when the block or its commit
+// fails.
 StatementResult runBlock(SessionCore &core, const std::string &sql, std::vector<Bind> *binds) {
     SessionState &state = stateOf(core);
     // operator[] inserts an empty entry, which is why every failed compilation below erases it
@@ -207,6 +209,30 @@
     // block's savepoint state is neither seen nor consumed here.
     const bool outerSavepoint = state.blockSavepoint;
     state.blockSavepoint = false;
+    // Outside a user transaction, rolls back whatever is still uncommitted; a user transaction is
+    // left to its owner. Failures are swallowed: the caller is already reporting an error.
+    auto dropWork = [&] {
+        if (core.userTransaction)
+            return;
+        try {
+            rollbackWork(core);
+        } catch (...) {
+        }
+    };
+    // Ends a block whose body failed: the rollback to the savepoint undoes only this block's work,
+    // and outside a user transaction the transaction is then closed. When that cleanup fails the
+    // work is dropped instead, so the error of the body is what the caller sees.
+    auto undoBlock = [&] {
+        try {
+            if (state.blockSavepoint)
+                core.db->exec("ROLLBACK TO kdb_block; RELEASE kdb_block");
+            if (!core.userTransaction)
+                commitWork(core);
+        } catch (...) {
+            dropWork();
+        }
+        state.blockSavepoint = outerSavepoint;
+    };
     auto closeCursors = [&] {
         for (auto &c : frame.cursors)
             c.close();
@@ -219,28 +245,14 @@
         closeCursors();
         traceError(e, frame);
         // The block's own changes are undone; earlier work of the transaction stays.
-        try {
-            // The rollback to the savepoint undoes only this block's work; failures during this
-            // cleanup are swallowed so the PL/SQL error is what the caller sees.
-            if (state.blockSavepoint)
-                core.db->exec("ROLLBACK TO kdb_block; RELEASE kdb_block");
-            if (!core.userTransaction)
-                commitWork(core);
-        } catch (...) {
-        }
-        state.blockSavepoint = outerSavepoint;
+        undoBlock();
         state.lastErrorStack = errorStackText(e);
         // An error of a declared exception whose code is 1 surfaces as ORA-06510; any other error
         // keeps its code. Either way the message is the full error stack.
         throw Error(e.exception && e.code == 1 ? 6510 : e.code, errorStackText(e));
     } catch (...) {
         closeCursors();
-        try {
-            if (state.blockSavepoint)
-                core.db->exec("ROLLBACK TO kdb_block; RELEASE kdb_block");
-        } catch (...) {
-        }
-        state.blockSavepoint = outerSavepoint;
+        undoBlock();
         throw;
     }
     closeCursors();
@@ -252,8 +264,16 @@
         if (!core.userTransaction)
             commitWork(core);
     } catch (const SqliteError &e) {
+        // The savepoint may be released already, and a second commit could store what is reported
+        // as failed, so the work is dropped as a whole once the error is translated.
+        auto error = oracleError(e, *core.catalog, false);
+        dropWork();
         state.blockSavepoint = outerSavepoint;
-        throw oracleError(e, *core.catalog, false);
+        throw error;
+    } catch (...) {
+        dropWork();
+        state.blockSavepoint = outerSavepoint;
+        throw;
     }
     state.blockSavepoint = outerSavepoint;
     StatementResult result;
